When two processes change the registry file at the same time, each starts from what it read and replaces the whole file, so whichever saves last silently drops what the other stored. Creating a key, setting a value and deleting a value should be safe against another process doing the same, so that both changes end up in the file. Opening a key that is already stored must not start waiting. A writer may wait a few seconds for another, but must not hang for good, and where locking is impossible, writes should go on as today. A small extra file beside the registry file is acceptable.

The calls that change the registry all follow one pattern: `LoadTree` supplies the current tree, the call alters its own copy, and `SaveTree` writes that whole copy to a temporary file and renames it over the registry file. The rename protects against a half-written file, but it says nothing about what happened between the load and the rename. Anything another process saved in that window is missing from the copy, so the rename erases it.

The comment in `RegSetValueExA` claims that changes saved by other processes after the handle was opened stay in the file. That holds only for changes that land before `LoadTree` runs. The registry's mutex does not help here, because it belongs to one process, and the process id in the temporary file's name only keeps two writers out of each other's temporary file.

Take a stored key without values, and two processes that both have it open for writing. Process A sets `SIZE_JWW` while process B sets `SIZE_JWS`. Under the present lines both can load the tree with neither value in it. A renames its file into place with `SIZE_JWW`, then B renames its own with only `SIZE_JWS`, and `SIZE_JWW` is gone although A was probably told `ERROR_SUCCESS`. With the new lines B waits until A has finished, loads a tree that already holds `SIZE_JWW`, and saves both values.

So the load and the save have to happen under a lock that other processes respect. I use `flock`, because the kernel drops it when the holder exits or crashes, so no stale lock survives. A scheme in which the mere existence of a file means locked would need cleaning up after a crash. I wrap the lock in a small struct, `WriterLock`, whose destructor closes the descriptor, so the early returns in these functions need no extra care.

The lock cannot sit on the registry file itself. `SaveTree` puts a new file in its place, so a process waiting on the old file would end up holding a lock on something that no longer has a name, while a third process locks the new one. A separate file with `.lock` appended to the registry path avoids this. It stays on disk after use, because deleting it would bring back the same problem of two processes locking two different files.

Holding the lock is only useful if the tree is then read from the file as it is now. The cache carries a stamp for each file, which I expect to be built from size and modification time. Two saves that only swap one digit for another have equal size and can fall within one tick of the file system's clock, so a stamp could miss the second save. `WriterLock` therefore sets `filled` to false, and the next `LoadTree` parses again. Writes are rare compared with reads, so the extra parse costs little, but the comments on `filled` and on `LoadTree` need mending because they describe a cache that only a file change refreshes.

I considered failing the call when the lock cannot be taken, and decided against it. If the parent folders cannot be made, `SaveTree` fails on the same check anyway. If the file system has no locks, or the lock file belongs to another user, a save can still work today and should keep working. In those cases the call simply goes on without the lock, which is exactly the present protection and introduces no new error code.

Waiting needs a limit. A blocking `flock` would hang the host program if another process were suspended while holding the lock, and our own mutex is held meanwhile, so other threads would stall too. I try without blocking up to 500 times with a pause of 10 ms, which comes to about five seconds. A holder normally needs only one parse and one save, so that is generous. After the limit the writer proceeds unlocked, which means an update can still be lost in that extreme case, and I prefer that to a frozen program.

`RegCreateKeyExA` needs a little more thought, because it often only opens a key. When `tree.count(id)` finds the key stored, including a read-only one from Wine, the call does not write, and it should not wait or touch the folder either. So the first look stays unlocked, and only a missing key leads to the lock, a second `LoadTree` and a fresh `existed`. Because `emplace` reports whether it inserted anything, the save is skipped if another process has stored the key in the meantime.

That also corrects the disposition. If two processes create the same new key together today, both can see it missing and both report `REG_CREATED_NEW_KEY`, and the later save can wipe out values the earlier process has already put under it. With the second look, the process that waited sees the stored key, leaves the file alone and reports `REG_OPENED_EXISTING_KEY`.

`RegSetValueExA` and `RegDeleteValueA` just take the lock after their handle checks and before `LoadTree`. One side effect is that the folder and the lock file may now appear even when the call then finds nothing to delete or meets a read-only key. The value returned in those cases does not change. The lock is always taken after the registry's mutex and released before it, so two threads of one process cannot deadlock over the pair.

A test should start two processes against one registry path, let each set a series of differently named values under the same key, and check that every value is in the file afterwards. Another should hold `flock` on the `.lock` file from outside and check that `RegCreateKeyExA` on a stored key returns at once, while `RegSetValueExA` finishes only after the lock is released. A process running a build without this lock will not respect it, so the guarantee covers only processes that use the new code.

@@ -1,4 +1,6 @@
 // Registry calls over the registry file (see registry_file.h).
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -112,8 +114,9 @@
     std::string path, winePath;
     FileStamp stamp = {}, wineStamp = {};
     RegistryTree tree;
-    // Stays false until the first parse, so the first call parses even when both files are missing
-    // and their stamps equal the defaults.
+    // False until the first parse, so the first call parses even when both files are missing and
+    // their stamps equal the defaults. WriterLock clears it again, so that a writer starts from the
+    // files as they are now.
     bool filled = false;
 };
 struct RegistryState {
@@ -128,8 +131,9 @@
 // Declared ahead because LoadTree calls it.
 RegistryTree ParseTree();
 
-// The user's registry, parsed again only when one of its files changed: a
-// batch of conversions reads it once. Writers change a copy and save it.
+// The user's registry, parsed again only when one of its files changed or a
+// WriterLock was taken: a batch of conversions reads it once. Writers change
+// a copy and save it while they hold a WriterLock.
 // Under the registry's mutex, which the caller holds while it uses the tree.
 const RegistryTree &LoadTree()
 {
@@ -187,6 +191,46 @@
     }
     return true;
 }
+
+// A writer tries this often, with this pause between tries, to get the lock
+// from another process: about five seconds in all.
+constexpr int kWriterLockTries = 500;
+constexpr useconds_t kWriterLockPauseMicroseconds = 10000;
+
+// Held by a call that changes the registry, from before it loads the tree
+// until after it has saved it, so that no other process saves in between and
+// has its change overwritten. The lock is on a file of its own, because
+// SaveTree puts a new file in the registry file's place, and a lock on the
+// old one would then guard nothing.
+struct WriterLock {
+    int file = -1;
+
+    WriterLock()
+    {
+        // Two saves of equal size within one tick of the file clock can leave equal stamps, so a
+        // writer does not rely on them: the next LoadTree parses the files again.
+        registry.cache.filled = false;
+        const std::string path = RegistryFilePath();
+        // A call that cannot get the lock goes on without it. If the folder is not writable,
+        // SaveTree reports that itself; a file system without locks still takes the save.
+        if (!MakeParentFolders(path)) return;
+        file = open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (file < 0) return;
+        for (int tries = 0; tries < kWriterLockTries; ++tries) {
+            if (flock(file, LOCK_EX | LOCK_NB) == 0) return;
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            usleep(kWriterLockPauseMicroseconds);
+        }
+    }
+    ~WriterLock()
+    {
+        // Closing the file releases the lock. The file itself stays: if it were removed, two
+        // processes could each lock a different file of that name.
+        if (file >= 0) close(file);
+    }
+    WriterLock(const WriterLock &) = delete;
+    WriterLock &operator=(const WriterLock &) = delete;
+};
 
 // Writes a temporary file beside the registry file and renames it over it,
 // so an interrupted write never loses the earlier settings.
@@ -325,15 +369,18 @@
     const std::string id = RegistryKeyId(path);
     // A key known only through its subkeys counts as existing. It still gets its own entry and a
     // save, and is reported as opened rather than created.
-    const bool existed = KeyExists(tree, id);
-    // A key that is already stored opens without writing the file; this includes a read-only key
-    // from Wine.
+    bool existed = KeyExists(tree, id);
+    // A key that is already stored opens without writing the file or waiting for another writer;
+    // this includes a read-only key from Wine.
     if (tree.count(id) == 0) {
+        const WriterLock lock;
+        // Another process may have stored keys since the first look, perhaps this very one.
+        tree = LoadTree();
+        existed = KeyExists(tree, id);
         RegistryKey key;
         key.path = path;
-        tree.emplace(id, key);
         // When the save fails, nothing is created and no handle is returned.
-        if (!SaveTree(tree)) return ERROR_ACCESS_DENIED;
+        if (tree.emplace(id, key).second && !SaveTree(tree)) return ERROR_ACCESS_DENIED;
     }
     if (disposition) *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
     return OpenHandle(tree, path, (access & KEY_SET_VALUE) != 0, result);
@@ -373,8 +420,9 @@
     if (registry.openKeys.count(key) == 0) return ERROR_INVALID_HANDLE;
     if (!key->writable) return ERROR_ACCESS_DENIED;
     if (data == nullptr && dataSize != 0) return ERROR_INVALID_PARAMETER;
-    // The tree is reloaded now, so changes other processes saved after this handle was opened stay
-    // in the file this call writes.
+    // The tree is reloaded under the lock, so changes other processes saved after this handle was
+    // opened, or while this call waited, stay in the file this call writes.
+    const WriterLock lock;
     RegistryTree tree = LoadTree();
     const std::string id = RegistryKeyId(key->path);
     // operator[] adds the key if it is no longer stored, so a write through an open handle
@@ -403,6 +451,8 @@
     const std::lock_guard<std::recursive_mutex> hold(registry.mutex);
     if (registry.openKeys.count(key) == 0) return ERROR_INVALID_HANDLE;
     if (!key->writable) return ERROR_ACCESS_DENIED;
+    // As in RegSetValueExA, the tree is loaded and saved under one lock.
+    const WriterLock lock;
     RegistryTree tree = LoadTree();
     auto found = tree.find(RegistryKeyId(key->path));
     // Unlike RegSetValueExA, this call does not recreate a key that is no longer stored.
